The tests of the register-level interrupt call check too little of what comes back. Apart from AX, the flags and the segments, they check at most BX, and one of those checks expects the value that a fresh register set already holds. Refusal is tested with the number 256 alone. Interrupts other than 21h and the segments that the short register form works with are not tested.

Extend the tests so that a lost or swapped register, a number cut to its low byte, a changed register after another interrupt, or a wrong segment under the short form makes them fail. Existing checks stay.

`InterruptCall` promises more than its tests check. It is documented to store every register into the output set, to refuse a number above 255 without a call, and to change nothing for an interrupt other than 21h. The short form is documented to leave DS and ES as they are. A caller that keeps a value in SI or BP across a call relies on the first promise, so a gap there matters even though the tests pass.

The first weak spot is the successful 19h call. The test puts 0x1900 in AX and 0x1234 in BX, and afterwards it looks at the low byte of AX and at BX. CX, DX, BP, SI and DI are never given a value, so they go in as 0. If the implementation forgot to store CX, a fresh output set would also hold 0 there, and even a check on CX would not notice. The inputs have to change as well as the expectations.

I therefore want a different nonzero value in each of BX, CX, DX, BP, SI and DI. With distinct values, a swap shows as clearly as a loss: if SI and DI were exchanged, 0x5678 and 0x6789 would arrive in each other's place. BX keeps 0x1234, so the existing expectation on `out.bx` still holds as written. AX stays out of this, because it carries the function number and often the answer.

The comparison needs a helper too. The register sets declare no equality operator, and I don't want to add one to the interface just for tests. A function in the test's anonymous namespace can collect the six registers into a vector, and googletest prints both vectors when they differ. It takes a `ShortRegisterSet`, and because `RegisterSet` derives from that type, one function serves both forms. The segments stay outside the vector and are checked by name where they matter.

The unknown-function test passes the same object as input and output. That is worth keeping, since it covers the permitted aliasing, but it means the input values are overwritten. I need a copy taken before the call. Function 30h should then give AX = 1 and carry, as it does now, and the six other registers should equal the copy. The copy can be made before AX and the flags are set, because the comparison ignores both.

Refusal is currently tested with 256, whose low byte is 0. That is the right boundary, but it says little about an implementation that cuts the number to a byte before dispatching. The more telling input is 0x121, whose low byte is 0x21: with AX = 0x1900, a truncated number would run the current-drive function instead of being refused. I also take 0x7FFF, the largest value a `std::int16_t` holds. In each case the number must become -1, and a fresh output set must still hold zeros in AX and the six registers.

I run those refusals through the short form. It is a separate overload of `InterruptCall`, and the existing 256 case goes through the long one. The two probably share their range check, but a test shouldn't depend on that. I leave negative numbers out, because the documented rule speaks of numbers above 255 and says nothing about those below 0.

The other side of that boundary also deserves a case. The number 255 is allowed, and since it isn't 21h the call must change nothing. I pair it with 0x10 as an ordinary number in the range. AX holds 0x1900 in both cases, so an implementation that looked only at the function number would answer with a drive and change AL. The expected result is the same number, AX still 0x1900, and the six marked registers unchanged.

Flags need care in that test, because "change nothing" applies after the documented mask 0x0FD5 has been used on the way in. I start with 0xFFFE, which has every bit set except carry. Masked with 0x0FD5, that gives 0x0FD4, so I can expect an exact value. It shows both that the masked bits are gone and that the call did not report a failure through carry. The unknown-function test keeps its start value of 0xFFFF, since there carry must be set at the end.

The transfer-address test has a check that is weaker than it looks. It reads the address with function 2Fh and expects BX to be 0, but `get` is freshly constructed and `bx` defaults to 0. If the offset were never stored, `get.bx` would still be 0 and the check would pass. Starting BX at 0xFFFF fixes this: a stored offset gives 0, while a missing store leaves 0xFFFF and fails.

An offset of 0 still can't show that DX is used as the offset, so a second address with a nonzero offset is useful. I combine it with the short form, because that also shows which segment applies. A long call loads DS with the buffer's segment, then a short call to function 1Ah passes only DX = 5. Function 2Fh must then report the buffer's segment in ES and 5 in BX. DS, requested with `kKeepSegment`, must still be the buffer's segment, since the short form may not disturb it. The buffer has 48 characters, so a 43-byte transfer area at offset 5 ends exactly at its end.

Cleanup matters in that case. The transfer address stays in force between calls, and the registered buffer goes away when the test returns. Before that I set the address again with a fresh `RegisterSet`, whose DS and DX are both 0, which names the process's default area. Its ES is 0 as well, so neither segment keeps naming a slot that is about to be released. I use only EXPECT checks in that test, so a failed comparison still reaches the reset.

I considered testing function 47h the same way, since it is answered through registers too. The exact form of the text it leaves in the buffer isn't stated in the interface, though, so an expectation there would rest on a guess. The cases I have chosen follow from documented behaviour, and they need no change outside the tests. The only new headers are `<cstdint>` for the integer types and `<vector>` for the comparison.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dirsvc/dos_services.h"
 #include "dirsvc/interrupt.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using testing::TempTree;
+
+// Gives each general register but AX a value of its own, so that a lost or swapped one shows.
+void MarkRegisters(ShortRegisterSet& registers) {
+  registers.bx = 0x1234;
+  registers.cx = 0x2345;
+  registers.dx = 0x3456;
+  registers.bp = 0x4567;
+  registers.si = 0x5678;
+  registers.di = 0x6789;
+}
+
+// The registers that MarkRegisters sets, for comparing two sets at once.
+std::vector<std::uint16_t> MarkedRegisters(const ShortRegisterSet& registers) {
+  return {registers.bx, registers.cx, registers.dx, registers.bp, registers.si, registers.di};
+}
 
 TEST(CurrentDrive, IsC) {
   EXPECT_EQ(CurrentDrive(), "C:");
@@ -73,8 +90,8 @@
 
 TEST(InterruptCall, NumberAbove255IsRefused) {
   RegisterSet registers;
+  MarkRegisters(registers);
   registers.ax = 0x1900;
-  registers.bx = 0x1234;
   // One more than a byte can hold, the first number refused.
   std::int16_t number = 256;
   RegisterSet out;
@@ -86,10 +103,14 @@
   EXPECT_EQ(number, 0x21);
   EXPECT_EQ(out.ax & 0xFF, 2);
   EXPECT_EQ(out.bx, 0x1234);
+  EXPECT_EQ(MarkedRegisters(out), MarkedRegisters(registers));
 }
 
 TEST(InterruptCall, UnknownFunctionSetsCarryAndFlagsAreMasked) {
   ShortRegisterSet registers;
+  MarkRegisters(registers);
+  // The call below overwrites its input, so the marks are kept here.
+  const ShortRegisterSet before = registers;
   registers.ax = 0x3000 | 0x00;  // not answered here
   // Every bit starts set, so the later mask check fails if a bit outside 0x0FD5 is passed through.
   registers.flags = 0xFFFF;
@@ -98,6 +119,41 @@
   EXPECT_TRUE(registers.flags & kCarryFlag);
   EXPECT_EQ(registers.flags & ~0x0FD5, 0);
   EXPECT_EQ(registers.ax, 1);
+  EXPECT_EQ(MarkedRegisters(registers), MarkedRegisters(before));
+}
+
+TEST(InterruptCall, ShortFormRefusesByTheWholeNumber) {
+  ShortRegisterSet registers;
+  MarkRegisters(registers);
+  registers.ax = 0x1900;
+  // The low byte of 0x121 is 0x21, so a number cut to a byte would be answered.
+  const std::int16_t refused[] = {0x121, 0x7FFF};
+  for (const std::int16_t value : refused) {
+    std::int16_t number = value;
+    ShortRegisterSet out;
+    InterruptCall(number, registers, out);
+    EXPECT_EQ(number, -1) << value;
+    EXPECT_EQ(out.ax, 0) << value;
+    EXPECT_EQ(MarkedRegisters(out), MarkedRegisters(ShortRegisterSet())) << value;
+  }
+}
+
+TEST(InterruptCall, OtherInterruptsChangeNothing) {
+  RegisterSet registers;
+  MarkRegisters(registers);
+  registers.ax = 0x1900;  // answered under 21h only
+  registers.flags = 0xFFFE;  // all but carry
+  // 255 is the last number that is not refused.
+  const std::int16_t others[] = {0x10, 255};
+  for (const std::int16_t value : others) {
+    std::int16_t number = value;
+    RegisterSet out;
+    InterruptCall(number, registers, out);
+    EXPECT_EQ(number, value);
+    EXPECT_EQ(out.ax, 0x1900) << value;
+    EXPECT_EQ(MarkedRegisters(out), MarkedRegisters(registers)) << value;
+    EXPECT_EQ(out.flags, 0x0FD4) << value;  // masked on the way in, carry still clear
+  }
 }
 
 TEST(InterruptCall, TransferAddressAndSegmentKeptByMinusOne) {
@@ -113,6 +169,7 @@
   get.ax = 0x2F00;
   get.ds = kKeepSegment;
   get.es = kKeepSegment;
+  get.bx = 0xFFFF;  // not the offset expected below, so BX has to be stored
   InterruptCall(number, get, get);
   EXPECT_EQ(get.es, memory.Segment());
   EXPECT_EQ(get.bx, 0);
@@ -123,6 +180,33 @@
   InterruptCall(number, r, r);  // back to the default area
 }
 
+TEST(InterruptCall, ShortFormUsesTheSegmentsInForce) {
+  // A transfer area of 43 bytes at offset 5 just fits.
+  std::string area(48, ' ');
+  const RegisteredBuffer memory(area);
+  std::int16_t number = 0x21;
+  RegisterSet load;
+  load.ax = 0x1900;
+  load.ds = memory.Segment();
+  InterruptCall(number, load, load);
+  ShortRegisterSet set;
+  set.ax = 0x1A00;
+  set.dx = 5;
+  InterruptCall(number, set, set);
+  RegisterSet get;
+  get.ax = 0x2F00;
+  get.ds = kKeepSegment;
+  get.es = kKeepSegment;
+  InterruptCall(number, get, get);
+  EXPECT_EQ(get.es, memory.Segment());
+  EXPECT_EQ(get.bx, 5);
+  EXPECT_EQ(get.ds, memory.Segment());
+  // Back to the default area before area and memory go out of scope.
+  RegisterSet reset;
+  reset.ax = 0x1A00;
+  InterruptCall(number, reset, reset);
+}
+
 TEST(RemoveChars, Table) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"A B  C", " ", "ABC"},       {"", " ", ""}, {"A B", "", "A B"}, {"ABCBA", "AB", "C"},
